The schedule tests check the "every N days" and "every N minutes" intervals unevenly. Validation is tried just above each range (366 days, 1441 minutes), but not just below it. The test of triggers by kind leaves out "every N days" altogether, and its repeating intervals miss the shortest one and the change from minutes to hours. Please cover both intervals at the low and high ends of their ranges: values below 1 are refused with the existing messages, and the limits are accepted, written to the trigger and described correctly. An off-by-one slip there would give users a wrong schedule.

The two numeric intervals of a task each have a range that is spelled out in its refusal text: "Every N days must be 1 to 365." and "Every N minutes must be 1 to 1440." The present refusal cases test one side of each range, with `dayInterval` 366 and `minuteInterval` 1441. If the lower comparison were lost or turned into a check for negative numbers, both cases would still pass. An interval of 0 would then reach Task Scheduler, where the user would get a vague error at best.

The accepted side has a similar gap. The comment above `TriggersByKind` names repeating, weekly, monthly and run once, so kind 2 is missing from that test. The reason seems to be that a number of days needs no conversion. That is true, but the number still has to reach the trigger, and the upper limit of 365 has to pass validation first. The default interval of 1 is probably checked where a whole definition is read back, but a value of 1 cannot tell a copied number from a constant.

For the refusals I use the existing `add` helper, with 0 and -1 for each interval. It starts from a valid daily task, so the two day cases change only `dayInterval`, while the two minute cases also set `kind` to 4. The value 0 is the first one below the range. The value -1 matters because the fields are signed, and a check for exactly 0 would let it through. The expected texts are the same ones that 366 and 1441 already give, so I pin no new wording.

The repeating intervals now have 120, 90, 30 and 1440. These show that whole hours are written in hours and the rest in minutes, but they stay away from the point where the form changes. Suppose the conversion asked for more than 60 minutes before it used hours. Then 120 would still give PT2H and 1440 would still give PT24H, while 60 would wrongly become PT60M, and no present value would notice. With 60 in the list, the expected text is PT1H and such a slip fails.

I also add 1 and 1439 to that list. The value 1 is the lower limit, so it proves that the range check accepts it, and the expected text is PT1M. The value 1439 is one below the upper limit and not a multiple of 60, so it has to be written as PT1439M. Rounding it to hours would give a plainly different schedule. Both expectations follow from the rule that the comment beside the list already states, so I extend that comment and do not write a second rule.

For kind 2 I add a loop over 1, 3 and 365. A task with `dayInterval` 365 must be created, must have one trigger of type 2, and that trigger must hold 365. The value 3 is an ordinary one between the limits. I use 06:45 as the start time, which no neighbouring block uses, and expect today's date with 06:45:00. The loop makes a new fake for each value, as the repeating loop does, so `tasks.at(0)` is always the task just made.

The same loop can check one more thing cheaply. A `TaskSpec` always has values for the other kinds as well: by default `days` is 2 and `minuteInterval` is 10. The fake leaves a trigger field at zero or empty when its setter was not called. So `days` equal to 0 and an empty `repetition` show that a daily task does not take a weekday or a repetition from fields that belong to another kind.

The descriptions need the same limits, because that text is how a user reads a schedule back. For 1440 minutes I expect "Every 24 hours starting at 09:00", for 1439 minutes "Every 1439 minutes starting at 09:00", and for 365 days "Every 365 days". The present entry for 3 days already fixes the plural form, and the new ones fix it at the far end. I keep the three entries together under one comment so that their common purpose is clear.

I considered a separate test that runs through the limits of both intervals on its own. It would have to repeat the setup for refusals, triggers and descriptions, and the existing tables already have a place for each. I also leave out daily tasks with several times, since that question concerns the times and not the interval. Scripted failures of the daily and repetition setters are left out too, because their exact message still has to be checked first.

Nothing in the program changes, and all the present cases keep their values and messages. One comment has to change with the tests: the one above `TriggersByKind` would be false once kind 2 is covered, so it now names that kind and says that its number goes in unchanged. The new cases should pass straight away. If one fails, it points to a real disagreement between the stated range and the code.

@@ -81,6 +81,10 @@
     // 32 stands for the last day of the month, which makes 33 the first value past the range.
     add("day 33", L"T", [](TaskSpec& s) { s.kind = 1; s.monthDay = 33; },
         L"The day of the month must be 1 to 31 or Last.");
+    // Both ends of the range: 0 is the first value below it and 366 the first above. The field is
+    // signed, so a negative number has to be refused as well.
+    add("0 days", L"T", [](TaskSpec& s) { s.dayInterval = 0; }, L"Every N days must be 1 to 365.");
+    add("negative days", L"T", [](TaskSpec& s) { s.dayInterval = -1; }, L"Every N days must be 1 to 365.");
     add("366 days", L"T", [](TaskSpec& s) { s.dayInterval = 366; }, L"Every N days must be 1 to 365.");
     // The form YYYY-MM-DD is right and the day exists, so it is the year that is refused, with the
     // same message as a malformed date.
@@ -90,6 +94,11 @@
         L"The run-once date \"2025-13-01\" is not a date (YYYY-MM-DD).");
     add("short date", L"T", [](TaskSpec& s) { s.kind = 3; s.runOnceDate = L"2025-1-01"; },
         L"The run-once date \"2025-1-01\" is not a date (YYYY-MM-DD).");
+    // Without a lower limit, a task could be asked to repeat after no time at all.
+    add("0 minutes", L"T", [](TaskSpec& s) { s.kind = 4; s.minuteInterval = 0; },
+        L"Every N minutes must be 1 to 1440.");
+    add("negative minutes", L"T", [](TaskSpec& s) { s.kind = 4; s.minuteInterval = -1; },
+        L"Every N minutes must be 1 to 1440.");
     // One more than the 1440 minutes of a day.
     add("1441 minutes", L"T", [](TaskSpec& s) { s.kind = 4; s.minuteInterval = 1441; },
         L"Every N minutes must be 1 to 1440.");
@@ -165,7 +174,8 @@
 }
 
 // Covers the kinds whose triggers need a conversion: repeating (4), weekly (0), monthly (1) and
-// run once (3). Each block has its own fake, so tasks.at(0) is the task just made.
+// run once (3), and also every N days (2), whose number goes in unchanged. Each block has its own
+// fake, so tasks.at(0) is the task just made.
 TEST(ScheduleLink, TriggersByKind)
 {
     struct Repeat {
@@ -173,8 +183,11 @@
         const wchar_t* interval;
     };
     // Whole hours are written in hours and the rest in minutes: 120 gives PT2H, while 90 is not a
-    // multiple of 60 and stays PT90M. A full day stays in hours, as PT24H.
-    for (const Repeat& r : {Repeat{120, L"PT2H"}, Repeat{90, L"PT90M"}, Repeat{30, L"PT30M"}, Repeat{1440, L"PT24H"}}) {
+    // multiple of 60 and stays PT90M. A full day stays in hours, as PT24H. The limits of the range,
+    // 1 and 1440, are both here, and so are 60, the first whole hour, and 1439, the largest value
+    // that has to be written in minutes.
+    for (const Repeat& r : {Repeat{120, L"PT2H"}, Repeat{90, L"PT90M"}, Repeat{30, L"PT30M"}, Repeat{1440, L"PT24H"},
+                            Repeat{1, L"PT1M"}, Repeat{60, L"PT1H"}, Repeat{1439, L"PT1439M"}}) {
         FakeTaskScheduler fake;
         TaskSpec spec = Daily(L"09:00");
         spec.kind = 4;
@@ -210,6 +223,23 @@
         }
         EXPECT_EQ(triggers[0].start, Today(L"08:00:00"));
         EXPECT_EQ(triggers[1].start, Today(L"12:30:15"));
+    }
+    // Every N days: the limits of the range and an ordinary value between them.
+    for (const int interval : {1, 3, 365}) {
+        FakeTaskScheduler fake;
+        TaskSpec spec = Daily(L"06:45");
+        spec.dayInterval = interval;
+        std::wstring error;
+        ASSERT_TRUE(CreateTask(L"T", spec, error, true)) << interval << " " << Printable(error);
+        const std::vector<FakeTrigger>& triggers = fake.tasks.at(0).definition.triggers;
+        ASSERT_EQ(triggers.size(), 1u) << interval;
+        EXPECT_EQ(triggers[0].type, 2) << interval;
+        EXPECT_EQ(triggers[0].dayInterval, interval);
+        EXPECT_EQ(triggers[0].start, Today(L"06:45:00")) << interval;
+        // The spec still holds TaskSpec's default weekday and minutes. They belong to other kinds
+        // and must not reach this trigger.
+        EXPECT_EQ(triggers[0].days, 0) << interval;
+        EXPECT_TRUE(triggers[0].repetition.empty()) << interval;
     }
     struct Month {
         int day;
@@ -580,6 +610,10 @@
         {spec(1, {}, [](TaskSpec& s) { s.monthDay = 5; }), L"Monthly day 5"},
         {spec(2, {L"08:00"}, none), L"Every 1 day at 08:00"},
         {spec(2, {}, [](TaskSpec& s) { s.dayInterval = 3; }), L"Every 3 days"},
+        // The upper limits of both intervals, and the largest one that is told in minutes.
+        {spec(2, {}, [](TaskSpec& s) { s.dayInterval = 365; }), L"Every 365 days"},
+        {spec(4, {L"09:00"}, [](TaskSpec& s) { s.minuteInterval = 1440; }), L"Every 24 hours starting at 09:00"},
+        {spec(4, {L"09:00"}, [](TaskSpec& s) { s.minuteInterval = 1439; }), L"Every 1439 minutes starting at 09:00"},
         {spec(3, {L"07:00"}, none), L"Run once at 07:00"},
         {spec(3, {L"07:00"}, [](TaskSpec& s) { s.runOnceDate = L"2030-01-02"; }), L"Run once 2030-01-02 at 07:00"},
         {spec(9, {L"07:00"}, none), L" at 07:00"},
